Some service tests clean up only if every line before the cleanup runs. A failed assertion can leave a chosen platform id in force for later tests, or leave the first process of the previous-instance test running for good. That test can also wait forever if this process dies before it answers, and its last check accepts a crashed child as proof that the name is free. Seam overrides and that process should be cleaned up however a test ends, and a crash should count as a failure. Otherwise one fault hides or causes others.

The seam overrides belong to the whole process, and these tests lift them with ordinary statements at the end of a sequence. That works while every statement before them runs. The version test shows where it breaks: it calls set_platform_id(1), then has an ASSERT_TRUE on GetVersionExA, and only afterwards passes std::nullopt. A failed ASSERT returns from the test function, so the lifting call is skipped and the platform id stays 1 for whatever runs next in the same process.

The password, tick and online tests have only EXPECT checks between setting and lifting, so a failed check does not skip their cleanup today. They are still one ASSERT or one exception away from the same fault, because the lifting is a separate statement that somebody has to keep reachable. I want one rule for all four seams instead of a judgement about each sequence.

The previous-instance test has a more expensive version of the problem. The holder sits in pause() until it is killed, and the kill comes after ASSERT_EQ on the read. If that assertion fails while the holder is alive, the function returns, nobody kills the holder, and it outlives the test run. It probably keeps the program's name as well, so a later run could find the name taken and fail for a reason that has nothing to do with the code.

The same read can also hang. The parent closes ready[1] only in the last line of the test, so during the read it still owns a writing end of the pipe. If the holder crashes before it writes its byte, the pipe never reaches end of file, because the reader itself keeps it open. The read then blocks forever, when it should return 0 and let the assertion report the fault.

The probe folds too much into a bool. It returns true only for a normal exit with code 1, and false for everything else. Suppose the last child dies of signal 11: WIFEXITED is false, probe gives false, and EXPECT_FALSE(probe()) passes. The check that should prove the name is free is then satisfied by a child that never answered. With the new lines the same child gives -1, and the comparison with 0 fails.

A failed fork inside probe is worse than a wrong answer. Then child is -1, and waitpid with -1 waits for any child of the process. During the first probe the holder is such a child and never ends by itself, so the test would stop there. Returning -1 before the waitpid call turns this into an ordinary failed comparison.

For the seams I choose a small scope object, SeamReset, whose destructor lifts the platform id, the password answer and the online state, and sets the tick offset to 0. Destructors run on the early return of an ASSERT and while an exception is unwound to a handler, so the lifting no longer depends on which line is reached. It resets all four even where a test uses one, because nullopt and 0 are already the values these tests return to. That keeps it to one type with nothing to configure.

A gtest fixture with TearDown would also run after a failed ASSERT, but it acts only at the end of the whole test. The online test needs the override gone halfway through: the child it forks into a fresh network namespace must get the answer for the real interfaces, and the child inherits whatever the parent has set at that moment. A block around the seam part puts the lifting exactly before the fork. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the version test go on to compare a record that the call may not have filled.

Scopes also make it possible to check that lifting works. In the version test, a second call after the block must report VER_PLATFORM_WIN32_NT again, which is what the test's name promises for the right record size. For a reading of the platform id, the values run 1 inside the block and 2 after it. If the ASSERT inside the block fails, the id is still lifted on the way out, where the present lines would leave it at 1.

The password test needs a little care here. Its sequence ends on a refusal, and VerifyScreenSavePwd also fails when there is no provider, so a check placed straight after that would pass even if nothing had been lifted. I therefore keep the accepting and refusing checks as they are, set the accepting answer once more, and leave the block. The call afterwards has to be false, and that can only happen if the override is gone.

In the tick test the object is declared just before the offset is first set and lives to the end of the function. The comparisons at the end use before and after, which are already stored, so it does not matter that the offset is still in force while they run. With now at 5000 the offset is still 4294962275 and the wrap happens as before. The first set_tick_offset(0) has to stay, because now must be read without an offset.

For the holder I add ChildProcess, which owns the pid and offers kill_and_wait. The test needs the kill in the middle, between the two probes, and the destructor needs it on every other way out, so both use the same function. After the first call it stores -1, which makes the second do nothing and rules out signalling a pid that the system has since given to another process. It also ignores 0 and negative values, since kill would apply those to groups of processes.

The parent now closes ready[1] before it reads, so the holder's copy is the writing end that matters. If the holder writes 'n', the read returns 1 and the check goes on as it does today. If the holder dies first, the read returns 0 and the ASSERT fails at once. I keep the result in a variable and close ready[0] before asserting, so neither descriptor is left open by a failure at that point. The holder is not disturbed by this, because its byte has already been written or it is dead.

What the tests should pin down is mostly what they pin down already, stated more strictly: the probe must give exactly 1 while the holder lives and exactly 0 after its death. A child that exits normally with 1 or 0 gets the same verdict as before, so a healthy program passes unchanged. The comment at the top of the file needs rewording too, because it says that a test puts overrides back at its end. PATH keeps that rule, and the overrides now follow their scope.

@@ -3,8 +3,9 @@
  * count, file lookup, starting programs, opening addresses, online state, finding a running copy
  * and the command line. The tests use real files, processes and pipes where they can, and
  * pelandra::test_seam where the answer would otherwise depend on the machine. Seam overrides and
- * PATH belong to the whole process, so a test that sets one puts it back at its end. Programs
- * started by a test report through files, which wait_for_file polls.
+ * PATH belong to the whole process: SeamReset lifts the overrides however its scope is left, and
+ * the test that sets PATH puts it back at its end. Programs started by a test report through
+ * files, which wait_for_file polls.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -51,6 +52,38 @@
     chmod(path.c_str(), 0755);
 }
 
+// Lifts the seam overrides of this file when its scope is left, be it by the closing brace, a
+// failed ASSERT or an exception, so no later check gets an answer chosen by an earlier one.
+struct SeamReset {
+    ~SeamReset() {
+        pelandra::test_seam::set_platform_id(std::nullopt);
+        pelandra::test_seam::set_password_answer(std::nullopt);
+        pelandra::test_seam::set_online(std::nullopt);
+        pelandra::test_seam::set_tick_offset(0);
+    }
+};
+
+// Owns a forked child that does not end by itself, so that it never outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { kill_and_wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the child is really gone; a second call does nothing.
+    void kill_and_wait() {
+        // For kill, 0 and negative numbers mean whole groups of processes.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(Version, ReportsTheNtFamilyOnlyForTheRightRecordSize) {
     OSVERSIONINFOA info{};
     // The caller states the record size before the call: five 4-byte fields and 128 characters of
@@ -64,21 +97,31 @@
     EXPECT_FALSE(GetVersionExA(&wrong));
     EXPECT_EQ(wrong.dwPlatformId, 0u);
 
-    pelandra::test_seam::set_platform_id(1);
-    // The record is reused and still carries its size of 148.
+    {
+        SeamReset reset;
+        pelandra::test_seam::set_platform_id(1);
+        // The record is reused and still carries its size of 148.
+        ASSERT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(info.dwPlatformId, 1u);
+    }
+    // With the override lifted, the ordinary answer is back.
     ASSERT_TRUE(GetVersionExA(&info));
-    EXPECT_EQ(info.dwPlatformId, 1u);
-    // An empty optional lifts the override, so later tests see the ordinary answer.
-    pelandra::test_seam::set_platform_id(std::nullopt);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
 TEST(PasswordDialogs, FailWithoutAProviderAndFollowTheSeam) {
     EXPECT_FALSE(VerifyScreenSavePwd(nullptr));
-    pelandra::test_seam::set_password_answer(true);
-    EXPECT_TRUE(VerifyScreenSavePwd(nullptr));
-    pelandra::test_seam::set_password_answer(false);
+    {
+        SeamReset reset;
+        pelandra::test_seam::set_password_answer(true);
+        EXPECT_TRUE(VerifyScreenSavePwd(nullptr));
+        pelandra::test_seam::set_password_answer(false);
+        EXPECT_FALSE(VerifyScreenSavePwd(nullptr));
+        // Ends on an accepting answer: after a refusal, the check below would pass even if the
+        // override were still in force.
+        pelandra::test_seam::set_password_answer(true);
+    }
     EXPECT_FALSE(VerifyScreenSavePwd(nullptr));
-    pelandra::test_seam::set_password_answer(std::nullopt);
 
     // Recorded calls pile up across the process, so the log is emptied before exactly one entry is
     // expected.
@@ -96,6 +139,7 @@
     EXPECT_GE(static_cast<DWORD>(b - a), 25u);
 
     // Put the count just before its wrap and watch it pass through zero.
+    SeamReset reset;
     pelandra::test_seam::set_tick_offset(0);
     std::int64_t now = GetTickCount();
     // With now = 5000 the offset is 4294962275, so the next reading is about 4294967275, 20 ms
@@ -105,7 +149,6 @@
     DWORD before = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     DWORD after = GetTickCount();
-    pelandra::test_seam::set_tick_offset(0);
     EXPECT_GT(before, 0xFFFFFF00u);
     EXPECT_LT(after, 1000u);
     // Unsigned subtraction works modulo 2^32, so 39 - 4294967275 still gives the 60 ms that
@@ -214,12 +257,15 @@
 
 TEST(Online, FollowsTheSeamAndIsOfflineWithOnlyLoopback) {
     DWORD flags = 99;
-    pelandra::test_seam::set_online(true);
-    EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
-    EXPECT_NE(flags, 0u);
-    pelandra::test_seam::set_online(false);
-    EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
-    pelandra::test_seam::set_online(std::nullopt);
+    {
+        // This scope ends before the fork below: the child must ask the real interfaces.
+        SeamReset reset;
+        pelandra::test_seam::set_online(true);
+        EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
+        EXPECT_NE(flags, 0u);
+        pelandra::test_seam::set_online(false);
+        EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
+    }
 
     // A fresh network namespace has nothing but a loopback interface.
     pid_t child = fork();
@@ -257,29 +303,34 @@
         pause();
         _exit(0);
     }
+    ChildProcess running(holder);
+    // With the parent's writing end closed, a holder that dies before it answers makes the read
+    // return 0 instead of blocking for ever.
+    close(ready[1]);
     char first = 0;
-    ASSERT_EQ(read(ready[0], &first, 1), 1);
+    auto received = read(ready[0], &first, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1);
     EXPECT_EQ(first, 'n');
 
-    // Asks from a short-lived child, so the test process does not take the name itself. A child
-    // that crashes counts as "no other copy".
+    // Asks from a short-lived child, so the test process does not take the name itself. Gives 1
+    // for "another copy runs" and 0 for "no other copy"; -1 means that the child could not be
+    // started or crashed, which is neither answer.
     auto probe = [] {
         pid_t child = fork();
         if (child == 0) _exit(App.PrevInstance() ? 1 : 0);
+        // waitpid(-1) would wait for the holder, which does not end by itself.
+        if (child < 0) return -1;
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_TRUE(probe());
+    EXPECT_EQ(probe(), 1);
     // SIGKILL leaves the holder no chance to tidy up, so the name must come free through its death
-    // alone.
-    kill(holder, SIGKILL);
-    // Waits until the holder is really gone; otherwise the next probe could still find the name
-    // taken.
-    waitpid(holder, nullptr, 0);
-    EXPECT_FALSE(probe());
-    close(ready[0]);
-    close(ready[1]);
+    // alone. The call waits until the holder is really gone; otherwise the next probe could still
+    // find the name taken.
+    running.kill_and_wait();
+    EXPECT_EQ(probe(), 0);
 }
 
 TEST(ProgramObject, KnowsItsFolderAndCommandLine) {
